The simulated security processor encrypts under a static TDES register in ECB mode and under a DUKPT register in CBC mode, but it refuses SAPI_OP_DECRYPT as an unknown operation. Nothing can therefore turn its cipher text back into clear data through the device. Please support SAPI_OP_DECRYPT for these two modes, with the same data layout, keys and error codes as the matching encryption, so that what was encrypted under a loaded register comes back unchanged. Any other mode should be refused as an invalid operation mode, and an empty register as invalid key data. Encryption must behave as it does today.

SAPI_OP_DECRYPT is already defined in platform/secproc_dev.h as 0xB0, directly before SAPI_OP_ENCRYPT at 0xB1, yet the switch in handle has no case for it. Such a request falls through to the default branch and comes back as SAPI_ERR_INVALID_OPERATION, whatever its mode, register or data. The encrypting side exists for TDES in ECB and for DUKPT in CBC, so the simulator offers only half of a pair that the interface names. A test that wants to see what a cipher text holds has to rebuild the key derivation itself.

The request format needs no invention. An ECB request is whole 8-byte blocks, and a CBC request is the length byte 8, an 8-byte IV and then whole blocks. If decryption takes the same layout, a caller can turn an encryption around by changing the operation code and putting the cipher text where the clear text was. The answer has the length of the cipher text, without the nine bytes in front of it in the CBC case.

The keys have to match as well. The CBC branch of encrypt does not use the register's transaction key directly; it derives another key with dukpt_data_encryption_key. Decryption must use that same derivation, otherwise the result is noise that still looks like a success. No new DUKPT key is needed either: the register keeps its key until another load, so cipher text made under one KSN can be read as long as that register still holds that KSN's key.

The IV is the one step that is not a plain mirror. tdes_cbc works with an all-zero IV, so encrypt XORs the IV into the first clear block before the call. When decrypting, the IV has to be applied after the call, to the first block of the output. XORing it into the cipher text would be wrong, because it would spoil the first block completely and damage the second one.

An example shows this. Take the IV 01 02 03 04 05 06 07 08 and the clear block 31 32 33 34 35 36 37 38. Encryption folds them into eight bytes of 30 and enciphers that. A decryption request with the byte 08, the IV and the resulting 8 bytes, 17 bytes of data in all, is refused today with SAPI_ERR_INVALID_OPERATION. With the new operation tdes_cbc gives back eight bytes of 30, the XOR with the IV turns them into 31 to 38, and these 8 bytes are the answer.

Both directions need the same check of the CBC data, and its order matters: the length is tested before data[0] is read, and a wrong IV length is reported before a wrong text length. I move that check into one small function, which encrypt then uses too. The codes stay as they are. Empty data or a first byte of 7 gives SAPI_ERR_INVALID_IV_LENGTH. Exactly 9 bytes, or 20 bytes, which leave 11 after the IV, give SAPI_ERR_INVALID_DATA_LENGTH. A second copy of these bounds could drift away from the first.

I considered passing a direction flag through encrypt instead. It is a private member declared in the header, so its signature would have to change there, and its SAPI_MODE_NONE branch is the raw RSA private-key operation, for which a direction flag has no obvious meaning. A free function beside the other helpers avoids both problems. SimSecproc::Register is declared in the public part of the class, so such a function can take a register as its argument without any change to the class.

That also settles which modes are accepted. ECB requires a Tdes register and CBC a Dukpt register, and a register of another kind gets SAPI_ERR_INVALID_KEY_USAGE, as on the encrypting side. Every other mode, SAPI_MODE_NONE included, gets SAPI_ERR_INVALID_OPERATION_MODE, because the private-key operation is already reached through SAPI_OP_ENCRYPT. If nothing is loaded in the register, handle answers SAPI_ERR_INVALID_KEY_DATA before the mode is considered.

The request log needs a decision. carries_card_data returns true for requests whose data is clear, and only the header of those is kept by default. A decryption request carries cipher text, so it belongs with the default case and can be logged whole, which is useful when a test looks at what went over the wire. The clear data is in the answer, and SapiLogEntry has no field for an answer. I write this into the comment above the function, since a reader would otherwise wonder why the new operation is missing from the switch.

The answer is where the clear data now appears. SimSapiDevice::write holds it in a local vector until push_to has sent it. This file wipes buffers with clear data when it is done with them, as encrypt does with its working copy, so I do the same with this vector after the push. The outcome of push_to has to be remembered first, so that a failed push still sets errno to SAPI_ERR_HARDWARE and returns -1. The comment on the register kinds also has to mention decryption now.

The visible change for callers is limited to requests with operation 0xB0, which used to fail every time. It still has to be checked that no test uses this code as its sample of an unknown operation; a value outside the enumeration would serve that purpose better. The switches for refusals and damaged answers probably apply to the new operation without further work, because they sit around handle and not inside a single operation.

A test should pin down the round trip in both modes, with at least two blocks in CBC so that chaining and the IV are both exercised. It should also decrypt the same CBC text with a different IV and expect only the first block to differ. Beyond that, the refusals deserve one case each: an empty register, a register of the wrong kind, SAPI_MODE_NONE, a text that is not whole blocks, and an IV length other than 8. The existing encryption cases cover the shared check from the other side.

@@ -43,8 +43,9 @@
 
 /* What a working-key register holds. */
 struct SimSecproc::Register {
-    // The kind decides what a register may do: Tdes serves ECB encryption, Dukpt serves CBC
-    // encryption, PIN blocks and MACs, and Rsa serves the raw private-key operation and
+    // The kind decides what a register may do: Tdes serves ECB encryption and decryption, Dukpt
+    // serves CBC encryption and decryption, PIN blocks and MACs, and Rsa serves the raw
+    // private-key operation and
     // certificates. The operations check it and answer SAPI_ERR_INVALID_KEY_USAGE or
     // SAPI_ERR_INVALID_KEY_DATA on a mismatch.
     enum Kind { Tdes, Dukpt, Rsa } kind;
@@ -97,7 +98,8 @@
 constexpr uint8_t kMaxAcquirer = 99;
 
 /* Whether the data of a request is card data in clear: what is encrypted,
- * the PAN digits of a PIN block, the message of a MAC. */
+ * the PAN digits of a PIN block, the message of a MAC. A decryption request
+ * carries cipher text; its clear data is in the answer, which is not logged. */
 bool carries_card_data(const uint8_t *bytes, size_t length)
 {
     if (length == 0)
@@ -205,6 +207,59 @@
         if (p[i] < '0' || p[i] > '9')
             return false;
     return true;
+}
+
+/* Checks the data of a CBC request: the length byte 8, the 8-byte IV, then
+ * whole blocks of text from offset 9. 0, or the device error code. */
+int check_cbc_data(const uint8_t *data, size_t length)
+{
+    // Testing the length first keeps data[0] from being read in an empty request. A request of 25
+    // bytes leaves 16 bytes of text.
+    if (length < 1 || data[0] != 8 || length < 9)
+        return SAPI_ERR_INVALID_IV_LENGTH;
+    if (length == 9 || (length - 9) % 8 != 0)
+        return SAPI_ERR_INVALID_DATA_LENGTH;
+    return 0;
+}
+
+/* Undoes the ECB and CBC encryption of SAPI_OP_ENCRYPT: the same data layout
+ * and the same keys, with the clear data as the answer. 0, or the device
+ * error code. */
+int decrypt_data(const SimSecproc::Register &reg, uint8_t mode, const uint8_t *data,
+                 size_t length, std::vector<uint8_t> *answer)
+{
+    switch (mode) {
+    case SAPI_MODE_ECB:
+        if (reg.kind != SimSecproc::Register::Tdes)
+            return SAPI_ERR_INVALID_KEY_USAGE;
+        if (length == 0 || length % 8 != 0)
+            return SAPI_ERR_INVALID_DATA_LENGTH;
+        answer->resize(length);
+        return tdes_ecb_buffer(reg.key, data, length, answer->data(), false)
+                   ? 0
+                   : SAPI_ERR_INTERNAL;
+    case SAPI_MODE_CBC: {
+        if (reg.kind != SimSecproc::Register::Dukpt)
+            return SAPI_ERR_INVALID_KEY_USAGE;
+        int rc = check_cbc_data(data, length);
+        if (rc != 0)
+            return rc;
+        answer->resize(length - 9);
+        TdesKey key;
+        bool ok = dukpt_data_encryption_key(reg.key, &key) &&
+                  tdes_cbc(key, data + 9, length - 9, answer->data(), false);
+        OPENSSL_cleanse(key.data(), key.size());
+        if (!ok)
+            return SAPI_ERR_INTERNAL;
+        // tdes_cbc works with a zero IV, so the request's IV is taken out of the first clear block
+        // afterwards.
+        for (size_t i = 0; i < 8; i++)
+            (*answer)[i] ^= data[1 + i];
+        return 0;
+    }
+    default: /* the RSA private-key operation belongs to SAPI_OP_ENCRYPT */
+        return SAPI_ERR_INVALID_OPERATION_MODE;
+    }
 }
 
 /* Enciphers the secure store's PIN under the card key of a C9 request
@@ -859,6 +914,9 @@
             encipher_offline_pin(data, m, e);
         break;
     }
+    case SAPI_OP_DECRYPT:
+        rc = reg ? decrypt_data(*reg, h.op_mode, data, n, answer) : SAPI_ERR_INVALID_KEY_DATA;
+        break;
     default:
         rc = SAPI_ERR_INVALID_OPERATION;
         break;
@@ -903,14 +961,11 @@
     case SAPI_MODE_CBC: {
         if (reg.kind != Register::Dukpt)
             return SAPI_ERR_INVALID_KEY_USAGE;
-        // The data starts with the length byte 8 and the 8-byte IV. Testing the length first keeps
-        // data[0] from being read in an empty request. A request of 25 bytes leaves 16 to encrypt.
-        if (length < 1 || data[0] != 8 || length < 9)
-            return SAPI_ERR_INVALID_IV_LENGTH;
+        int rc = check_cbc_data(data, length);
+        if (rc != 0)
+            return rc;
         const uint8_t *iv = data + 1;
         size_t plain = length - 9;
-        if (plain == 0 || plain % 8 != 0)
-            return SAPI_ERR_INVALID_DATA_LENGTH;
         /* CBC under the IV: the IV is folded into the first block. */
         std::vector<uint8_t> in(data + 9, data + length);
         // tdes_cbc takes no IV argument. XOR into the first block gives what CBC does with an IV,
@@ -1221,7 +1276,10 @@
         return -1;
     }
     /* Each answer is one record on the descriptor, read whole by one read. */
-    if (answered && !push_to(fd, answer.data(), answer.size())) {
+    const bool lost = answered && !push_to(fd, answer.data(), answer.size());
+    // The answer of a decryption is clear data, so this copy is wiped once it has been sent.
+    OPENSSL_cleanse(answer.data(), answer.size());
+    if (lost) {
         // The request has been carried out by now; only its answer is lost.
         errno = SAPI_ERR_HARDWARE;
         return -1;
